The 3D grid should support reversed axes. Today, when an axis mapping is reversed, the grid loses that axis's own lines: with the default in the middle of the range not one of them is drawn, and at best a single line is left at the origin. If all three axes are reversed this way, the grid is empty.

A reversed axis should get lines from its origin out to both ends of its range, with the same spacing and tolerance as any other axis. Grids whose axes are not reversed must look exactly as they do now.

`CGridAxis` treats `start` as the lower limit of an axis and `end` as the upper one. `ForEachLine` begins at the origin, goes up while the position is below `end` plus a quarter step, and then goes down while it is above `start` minus a quarter step. That only works if the start of the range has the lower display position.

The mapping does not promise that order. `IParamViewerConfig` documents that the start and end positions swap when the axis is reversed, so an unzoomed reversed axis reports a start of 1 and an end of 0. `Read` accepts these values because it only asks whether they are finite. The grid therefore goes on to draw, but with limits that the two loops cannot satisfy in any useful way.

Take a range of 0 to 1 with its default at 0.5, no detents and no zoom. The step is 0.1, so the tolerance is 0.025. Reversed, the axis has start 1, end 0 and origin 0.5. The upward loop tests 0.5 < 0.025 and stops at once, and the downward loop tests 0.4 > 0.975 and stops too, so no line is produced. If the default is the range's maximum, the reversed origin is 0, which passes the first test, so one line survives at 0 and nothing follows it. If the default is the minimum, the origin is 1 and again no line appears.

The effect in `DrawContent` is easy to misread. The segments belonging to the other two axes still span the reversed one, because a segment from 1 to 0 covers the same stretch as one from 0 to 1. With only y reversed, the planes that contain y therefore keep lines in one direction and lose the crossing ones. The grid looks half finished rather than absent, and only with all three axes reversed does it disappear.

What the loops need is the lower and the higher limit, whichever end of the range each one comes from. I will have `Read` take the start and end positions as locals, put them in order, and keep them as `low` and `high`. The upward loop then stops at `high` and the downward loop at `low`. For the reversed example, going up gives 0.5 to 1.0, which is six lines, and going down gives 0.4 to about 0, which is five more. These eleven lines match what the same axis gets when it is not reversed.

I considered keeping `start` and `end` and giving the walk a signed step, so that it first heads towards the end and then towards the start. That also works, but each stop condition would then depend on the sign of the step, and both loops would have to carry the direction. Nothing drawn here depends on which end is the start, so ordering the limits once is simpler. I also prefer new field names to sorting the values into `start` and `end`, because a field called `start` that sometimes holds the end of the range would mislead the next reader.

For the ordering I will use a plain comparison instead of `std::min` and `std::max`. One reason is NaN: `std::min(start, end)` and `std::max(start, end)` both return `start` when only `end` is NaN, so the bad number would vanish and the finite check would pass. Choosing with `end < start` always keeps both values, one in each field, so a NaN or an infinity still reaches the check and the axis is still refused. The other reason is that the OpenGL header brings in `<windows.h>`, whose usual `min` and `max` macros get in the way of the standard functions on Windows.

For an axis that is not reversed, `end < start` is false, so `low` is the start and `high` is the end. The comparisons, the tolerance and the order of the calls are then the same as today, and so are the vertices. An empty range, where both positions are equal, takes that same path and behaves as before. The bound of `kMaxLines` iterations in each direction also stays as it is, and it now applies to reversed axes in the same way.

There is one small difference in the segments that already cross a reversed axis. They will run from the lower position to the higher one, where today they run from 1 to 0. The line covered is the same and `GL_LINES` treats each pair on its own, so the picture should not change. A test that records vertices for a reversed axis would, however, see the two ends of such a segment in the other order.

Redrawing needs no extra work. The mapping notifies its changed event after every effective setting change, and reversing an axis is one of those settings. The grid is documented to redraw when an axis mapping changes, so toggling the direction of a visible grid should take effect at the next draw.

A test should reverse one axis with its default in the middle and expect eleven positions on it, each giving two segments. It should repeat this with the default at the minimum and at the maximum, where today's results are zero lines and one line. It should also reverse all three axes at once, and compare a grid with no reversed axis against its present vertices in order. A reversed axis with a NaN limit should still draw nothing, which protects the choice of comparison.

@@ -13,10 +13,14 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 
-// Where an axis's lines go: from its origin by steps out to its start and end.
+// Where an axis's lines go: from its origin by steps out to both ends of its
+// range. The ends are kept in the order of their display positions: a
+// reversed axis has the start of its range at the higher position and the
+// end at the lower one, and the lines do not depend on which is which.
 struct CGridAxis {
-  double start = 0.0;
-  double end = 0.0;
+  // The lower and the higher end of the range.
+  double low = 0.0;
+  double high = 0.0;
   double origin = 0.0;
   double step = 0.0;
   int count = 0;
@@ -25,27 +29,33 @@
     const CAxisSteps steps = StepAlong(axis, C3DGrid::kDefaultLines, C3DGrid::kMaxLines);
     count = steps.count;
     step = steps.step;
-    start = axis.GetRangeStartPosition(false);
-    end = axis.GetRangeEndPosition(false);
+    const double start = axis.GetRangeStartPosition(false);
+    const double end = axis.GetRangeEndPosition(false);
+    // Both values are kept whatever they are, so that a NaN at either end
+    // is still found below.
+    const bool reversed = end < start;
+    low = reversed ? end : start;
+    high = reversed ? start : end;
     origin = axis.GetDefaultPosition(false);
-    return count > 1 && std::isfinite(start) && std::isfinite(end) && std::isfinite(origin) && std::isfinite(step) &&
+    return count > 1 && std::isfinite(low) && std::isfinite(high) && std::isfinite(origin) && std::isfinite(step) &&
            step > 0.0;
   }
 
   // Calls line with each line's position: the origin, then up while below
-  // the end (and a quarter step), then down from one step below the origin
-  // while above the start. At most kMaxLines each way.
+  // the higher end (and a quarter step), then down from one step below the
+  // origin while above the lower end (less a quarter step). At most
+  // kMaxLines each way. A reversed axis is walked like any other.
   template <class Line>
   void ForEachLine(Line line) const {
     const double tolerance = step / 4;
     for (int k = 0; k < C3DGrid::kMaxLines; ++k) {
       const double at = origin + k * step;
-      if (!(at < end + tolerance)) break;
+      if (!(at < high + tolerance)) break;
       line(at);
     }
     for (int k = 1; k <= C3DGrid::kMaxLines; ++k) {
       const double at = origin - k * step;
-      if (!(at > start - tolerance)) break;
+      if (!(at > low - tolerance)) break;
       line(at);
     }
   }
@@ -84,16 +94,16 @@
   glColor4f(m_color.red * kByteToUnit, m_color.green * kByteToUnit, m_color.blue * kByteToUnit, GetOpacity());
   glBegin(GL_LINES);
   x.ForEachLine([&](double at) {
-    Segment(at, y.start, z.origin, at, y.end, z.origin);
-    Segment(at, y.origin, z.start, at, y.origin, z.end);
+    Segment(at, y.low, z.origin, at, y.high, z.origin);
+    Segment(at, y.origin, z.low, at, y.origin, z.high);
   });
   y.ForEachLine([&](double at) {
-    Segment(x.start, at, z.origin, x.end, at, z.origin);
-    Segment(x.origin, at, z.start, x.origin, at, z.end);
+    Segment(x.low, at, z.origin, x.high, at, z.origin);
+    Segment(x.origin, at, z.low, x.origin, at, z.high);
   });
   z.ForEachLine([&](double at) {
-    Segment(x.origin, y.start, at, x.origin, y.end, at);
-    Segment(x.start, y.origin, at, x.end, y.origin, at);
+    Segment(x.origin, y.low, at, x.origin, y.high, at);
+    Segment(x.low, y.origin, at, x.high, y.origin, at);
   });
   glEnd();
 }
